Scripts cannot work properly with files larger than 2 GiB. At 3 GiB, `ftell` and `fgetpos` return -1073741824, and `fsetpos` does not accept that number back. `fseek` and `fsetpos` also reduce their offset to 32 bits, so a larger Float or numeric text never reaches the intended position.

Let pages ask for the full position with an optional second argument, `ftell(handle, "float")` or `ftell(handle, "text")`, and likewise for `fgetpos`. `fseek` and `fsetpos` should accept such values and return -1 for a Float or numeric text beyond 64 bits. Calls without the new argument must keep returning today's Integer.

The C calls underneath are already wide enough. `FGetPos` and `FTell` both read the position with `ftello` into an `off_t`, and `FSeek` and `FSetPos` both hand an `off_t` to `fseeko`. The loss happens where values cross between the script and C. `Int` casts its `int64_t` parameter to `int32_t`, and both seeking functions read their offset with `ToInteger`, which returns an `int32_t`.

A position of 3221225472, which is 3 GiB, shows the reading side. `FGetPos` keeps the low 32 bits and returns -1073741824, as its own comment says. `FTell` passes the same `off_t` through `Int` and ends at the same number. A page cannot reliably tell that value from a failure by its sign, and any arithmetic on it is wrong.

Giving the number back does not work either. `FSetPos` sign-extends its argument, so -1073741824 becomes a negative offset from the start of the file, `fseeko` refuses it, and the page gets -1. Saving a position and returning to it, which is the whole purpose of this pair of functions, therefore fails above 2 GiB.

The writing side has two variants, depending on the kind of the argument. `value.h` says that a double outside the 32-bit range truncates to the least 32-bit integer, so `fseek(h, 3221225472.0, 0)` probably asks for -2147483648 and returns -1. It also says that the text reader saturates, so `fseek(h, "3221225472", 0)` probably moves to 2147483647 and returns 0. The second case is worse, because the page is told that the seek succeeded while the stream is in the wrong place.

The simplest idea is to return a Float whenever the position does not fit an Integer. I reject it because it changes the kind of an existing result according to file size, and a page that already undoes the 32-bit wrap by hand would break. The wide result therefore has to be requested, and once requested its kind should not depend on the position. A page that asks for a Float gets a Float at byte 5 as well as at 3 GiB.

A plain true or false flag would be the shortest option, but it is risky for `fgetpos`. The C function takes a second parameter, so a ported page may well pass a variable there, and today that extra argument is ignored. I therefore accept only a String that is exactly "float" or "text". An Integer, a Null or any other text keeps today's result.

Two forms are justified because they serve different uses. A Float is convenient for arithmetic and holds whole numbers exactly up to 2^53, far beyond ordinary file sizes. Text suits a position that goes into a header or a link, and it carries all 64 bits. The engine's own conversion of a large Float to text probably does not guarantee every digit, so I would rather not tell pages to rely on it.

For input, the kind of the value is enough and no option is needed. A Float is truncated toward zero into an `int64_t`, which matches the 32-bit rule inside the 32-bit range, so 10.9 still means 10. The cast is undefined for NaN and for values outside the `int64_t` range, so the value has to be tested first. The test is written as a negated "inside the range" condition, because NaN fails both comparisons and is then refused as well.

A String needs more care if I want existing texts to keep their meaning. I still call `ToInteger` first, and only when the result is `INT32_MAX` or `INT32_MIN` do I read the text again with `strtoll` in base 10. Both readers take white space, a sign and digits, so "2147483647" gives the same number either way, while "3221225472" now gives its real value. Using `ToFloat` instead would be a mistake, since a text such as "1e3" would change from 1 to 1000.

A text beyond 64 bits makes `strtoll` saturate and set `errno` to `ERANGE`. I clear `errno` before the call and refuse the offset when `ERANGE` appears, so the page gets -1 instead of a seek to some limit. The same -1 covers a Float such as 1e300. Finally, the number goes into an `off_t` and is compared with what was read, which protects a build where `off_t` is narrower than 64 bits.

Both seeking functions then do the same work: read the offset, refuse it or call `fseeko`, and return 0 or -1. One helper for this keeps the two from drifting apart. `FSeek` keeps its check that the origin lies between 0 and 2, and `FSetPos` always passes `SEEK_SET`. A negative offset remains legal input to the helper, since seeking back from the current position or from the end needs it, and `fseeko` still rejects a target before the start.

The failure results need a decision for the new forms. `FGetPos` returns Null when `ftello` fails, and that can stay in front of the conversion for every form. `FTell` returns -1, so I convert -1 to the requested form: -1.0 for "float" and "-1" for "text". A page can then compare the result without first examining its kind. The comment that describes all outcomes as a 32-bit number or a text also stops being true and has to mention the Float.

With the new behaviour, `fseek(h, 3221225472.0, 0)` returns 0 on an ordinary seekable file, and `ftell(h, "float")` then gives 3221225472.0. `ftell(h, "text")` gives "3221225472", and passing that text to `fsetpos` returns to the same byte. Plain `ftell(h)` still gives -1073741824 there. That number is no more useful than before, but pages written around it see no difference.

A test can pin this down cheaply, because seeking past the end of an empty temporary file needs no 3 GiB of data. It should check the round trip through both forms and both seeking functions, a relative move across the 2 GiB boundary, and the unchanged Integer for a missing, numeric or unknown second argument. It should also check that NaN, 1e300 and a text of thirty nines return -1 and leave the position where it was. Small offsets given as an Integer, as 10.9 and as "10" should all still behave as they do now.

@@ -1,10 +1,19 @@
 // Module CStdIO: the C library's stream functions under their C names, over
 // the process-wide handle table (a handle pages did not get from fopen,
 // freopen or tmpfile acts as 0: Null, nothing touched).
+//
+// Positions in files over 2 GiB do not fit a script Integer. ftell and
+// fgetpos therefore take an optional second argument that names the form of
+// the result:
+//   ftell(handle)           the low 32 bits as an Integer
+//   ftell(handle, "float")  the whole position as a Float
+//   ftell(handle, "text")   the whole position as decimal digits
+// fseek and fsetpos take offsets in any of these kinds.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -18,7 +27,8 @@
 // Gives pages the C stream functions, working on integer handles instead of FILE pointers. fopen
 // and tmpfile put a new stream into clib's table and return its handle; the reading, writing and
 // positioning functions look that handle up, call the C library on the FILE behind it and turn the
-// outcome into a 32-bit number or a text. The table belongs to the whole process, so a handle
+// outcome into a 32-bit number or a text; only a position asked for as "float" comes back as a
+// Float. The table belongs to the whole process, so a handle
 // stays good after the call that made it, until fclose, a failed freopen or CloseScriptFiles.
 // tempnam and tmpnam stand apart: they only build names and open nothing.
 ScriptValue Null() { return ScriptValue(); }
@@ -33,6 +43,71 @@
   NEEDS(n)                                                                   \
   std::shared_ptr<clib::Stream> s = clib::FindStream(args[at].ToInteger()); \
   if (!s || !s->file) return Null();
+
+// The forms in which ftell and fgetpos give a position.
+enum PositionForm { POSITION_INTEGER, POSITION_FLOAT, POSITION_TEXT };
+
+// The form named by the optional argument at i. Only the exact texts count: C's fgetpos has a
+// second parameter too, so a page may pass some variable there and must still get an Integer.
+PositionForm WantedForm(ArgumentList& args, int i) {
+  const ScriptValue* v = args.Get(i);
+  if (!v || v->Kind() != VK_STRING) return POSITION_INTEGER;
+  if (v->Text() == "float") return POSITION_FLOAT;
+  if (v->Text() == "text") return POSITION_TEXT;
+  return POSITION_INTEGER;
+}
+
+// The position in the form asked for. The form alone decides the kind of the result, never the
+// size of the position, so a page can rely on it for small files as well.
+ScriptValue Position(off_t at, PositionForm form) {
+  switch (form) {
+    case POSITION_FLOAT:
+      // Exact up to 2^53 bytes.
+      return ScriptValue(static_cast<double>(at));
+    case POSITION_TEXT:
+      return ScriptValue(std::to_string(static_cast<int64_t>(at)));
+    case POSITION_INTEGER:
+      break;
+  }
+  // Only the low 32 bits fit into a script Integer: a position of 3221225472 (3 GiB) comes back
+  // as -1073741824.
+  return Int(at);
+}
+
+// 2^63, the first Float above the range of int64_t; its negative is still inside.
+constexpr double OFFSET_LIMIT = 9223372036854775808.0;
+
+// Reads an offset that may need more than 32 bits. False when the value is a Float or a text
+// outside the range of file offsets, or NaN.
+bool ReadOffset(const ScriptValue& value, off_t* offset) {
+  int64_t wide = 0;
+  if (value.Kind() == VK_FLOAT) {
+    double f = value.FloatValue();
+    // Put as "not inside" so that NaN, which fails every comparison, is refused too.
+    if (!(f >= -OFFSET_LIMIT && f < OFFSET_LIMIT)) return false;
+    wide = static_cast<int64_t>(f);  // toward zero, as ToInteger does
+  } else {
+    wide = value.ToInteger();
+    // A text too large for an Integer stops at a limit of the 32-bit range; only then are its
+    // digits read again, so every other text keeps the meaning ToInteger gives it.
+    if (value.Kind() == VK_STRING && (wide == INT32_MAX || wide == INT32_MIN)) {
+      errno = 0;
+      wide = std::strtoll(value.Text().c_str(), nullptr, 10);
+      if (errno == ERANGE) return false;
+    }
+  }
+  *offset = static_cast<off_t>(wide);
+  // Differs only where off_t is narrower than 64 bits.
+  return static_cast<int64_t>(*offset) == wide;
+}
+
+// Moves the stream and gives what fseek and fsetpos return to pages: 0, or -1 when the offset is
+// refused or the system cannot seek there.
+ScriptValue SeekTo(FILE* file, const ScriptValue& value, int origin) {
+  off_t offset = 0;
+  if (!ReadOffset(value, &offset)) return Int(-1);
+  return Int(fseeko(file, offset, origin) == 0 ? 0 : -1);
+}
 
 // The mode text for the system: r, w or a first; '+' and 'b' kept, 'x' kept
 // for exclusive creation; Microsoft's 't', 'c' and 'n' dropped; never
@@ -77,10 +152,9 @@
 ScriptValue FGetPos(ArgumentList& args, ScriptEnvironment*) {
   STREAM(1, 0)
   off_t at = ftello(s->file);
+  // A failure is Null in every form.
   if (at < 0) return Null();
-  // Only the low 32 bits fit into a script number: a position of 3221225472 (3 GiB) comes back as
-  // -1073741824.
-  return Int(static_cast<int32_t>(static_cast<uint32_t>(at)));
+  return Position(at, WantedForm(args, 1));
 }
 ScriptValue FGetS(ArgumentList& args, ScriptEnvironment*) {
   NEEDS(2)
@@ -158,17 +232,19 @@
   // The accepted range matches SEEK_SET (0), SEEK_CUR (1) and SEEK_END (2) as RegisterCStdIO
   // defines them for pages.
   if (origin < 0 || origin > 2) return Int(-1);
-  return Int(fseeko(s->file, args[1].ToInteger(), origin) == 0 ? 0 : -1);
+  return SeekTo(s->file, args[1], origin);
 }
 ScriptValue FSetPos(ArgumentList& args, ScriptEnvironment*) {
   STREAM(2, 0)
-  off_t at = static_cast<int64_t>(args[1].ToInteger());  // sign-extended
-  return Int(fseeko(s->file, at, SEEK_SET) == 0 ? 0 : -1);
+  // An Integer is sign-extended, so a position over 2 GiB finds its way back only when fgetpos
+  // gave it as "float" or "text".
+  return SeekTo(s->file, args[1], SEEK_SET);
 }
 ScriptValue FTell(ArgumentList& args, ScriptEnvironment*) {
   STREAM(1, 0)
   off_t at = ftello(s->file);
-  return Int(at < 0 ? -1 : at);
+  // A failure is -1 in the form asked for, so the page need not look at the kind first.
+  return Position(at < 0 ? -1 : at, WantedForm(args, 1));
 }
 ScriptValue FWrite(ArgumentList& args, ScriptEnvironment*) {
   STREAM(2, 1)
